The holding commands hide some of what goes wrong. When the samples of a holding cannot be read, the list looks just as it does for a pair without a recent price. When the stored holdings cannot be read during a removal, the user hears only that the pair is unknown. And when several stored titles of a pair the store has dropped differ only in case, one holding goes and the others stay without a word. Log these three situations, naming the pair concerned. Standard output and exit statuses stay as they are.

The holding commands write results to standard output and problems to standard error, and their exit status is 0, or 1 when nothing was done. For that split to be useful, a problem that the code notices has to reach standard error. In three situations the present code notices something and drops it. Two of them are a failed `Result` that is tested for success and whose `error()` is never looked at. The third is a choice among several matching holdings that nobody hears about.

The first is in `list`. The samples of each holding are loaded into `prices`, and the worth is appended only under `prices && !prices.value().empty()`. A failed read and an empty answer therefore take the same path, and the line ends after the amount. The comment there says that this is deliberate as far as the output goes, and I agree with it, because one unreadable pair should not cost the user the rest of the list. However, the user cannot tell a pair without a price in the last day from a history that cannot be read, and only the second calls for action.

The second is the fallback in `hold`. If `find` does not know the pair and the typed amount is 0, the code loads the stored holdings to look for one of a pair that the store has dropped. If `loadHoldings` fails, the `if` is simply false, `pair` stays empty, and the user gets the problem from `find`. That message is true but incomplete. The holding may well exist, and the actual reason it was not removed is that the holdings could not be read.

The third is the same loop when it succeeds. It compares titles with `sameFolded` and assigns `pair` on every match, so the last match wins. Suppose the store no longer has the pair, and the file holds `Kraken ABC/USD` and then `Kraken abc/usd`. Typing `Kraken abc/usd 0` removes the second and prints `Kraken abc/usd`, a tab and `0`. Nothing says that `Kraken ABC/USD` is still there. Typing the upper-case title removes the lower-case one as well, which makes the silence worse.

For the two read errors I want the pair in the message, because `list` goes through many holdings and a bare error would not say which one lost its worth. `logError` already produces the `pricora:` line and translates the description, so I build on it instead of formatting a line of my own. A small helper, `logPairError`, copies the `Error` and puts the pair in front of `userInfo`. The description has to stay untouched, since the host probably recognises a translatable error by it. If `userInfo` is empty, the details are the pair alone, without a dangling colon.

Take a holding of 25000000 units of `Kraken XBT/USD`, and suppose that `samples` fails with the details `disk I/O error`. Today the output is `Kraken XBT/USD`, a tab and `0.25`, and that failure leaves no trace. With the change the output line is identical, and the log also gets the error's description followed by `Kraken XBT/USD: disk I/O error`. An empty but successful answer still logs nothing. A pair without a recent price is an ordinary state, and a line for it on every run would only be noise. Once failures are logged, silence means that there was no price.

For the ambiguous removal I considered choosing the exact spelling first, or refusing when several titles match. Both would change which holding goes, or whether one goes at all, and that is a different decision from making the behaviour visible. So the last match still wins. The loop keeps each earlier match in `alike` before it overwrites `pair`, and `hold` names them afterwards. In the example above, the log gains a line saying that the holding of `Kraken ABC/USD` stays because its title differs from the removed one only in case. Repeating the command then removes that one too.

The order matters here. The message speaks of a removed holding, so it may appear only after `setHolding` has succeeded, and it therefore follows the printed result. If the save fails, the function returns before it, and no claim about a removal is made. `alike` can fill up only inside the fallback, so storing an amount, or removing the holding of a pair that `find` knows, produces no such line. In the failed-load case the order is the load's error first and then the problem from `find`, so the last line logged is the same as now.

The new sentence is text for people, so it carries the `QT_TRANSLATE_NOOP` marker in the context `AppDelegate` and goes through `problemText`, as the parse and lookup problems do. Until a translation exists, `localizedString` returns the key itself, which means the English text. I also give the pair's printed form one function, `pairText`, because the output lines and the log messages should spell a pair the same way.

Tests should pin down the streams separately. With a file whose `samples` fails for one of two holdings, `list` should return 0, print both lines, and log one line naming the failing pair. With empty samples it should log nothing. A removal with a failing `loadHoldings` should return 1 and log two lines in the order described. A removal with two alike titles should call `setHolding` for the last one only and log the other, and with a refused write it should log only the refusal. An existing test that compares the whole log in one of these cases would need a look, though the added lines are exactly what is wanted there.

@@ -1,7 +1,8 @@
 /*
  * Runs the command line's holding commands against the history file: hold parses a line, resolves
  * the pair among the store's pairs and stores the amount, and list prices each stored holding from
- * the history's last sample. All state comes from the parts passed in.
+ * the history's last sample. All state comes from the parts passed in. Failed reads of the holdings
+ * or the samples are logged, with the pair where one is concerned.
  */
 #include "core/alerts/HoldingCommands.h"
 
@@ -22,6 +23,22 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
            return std::tolower(x) == std::tolower(y);
          });
+}
+
+// Logged after a removal, for each holding whose title folds like the removed one's (%1: its pair).
+constexpr const char* kAlikeHoldingStays =
+    QT_TRANSLATE_NOOP("AppDelegate", "The holding of %1 stays: its title differs from the removed one only in case");
+
+// A pair as the commands print and log it: "Kraken XBT/USD".
+std::string pairText(const PairName& pair) { return pair.exchange + " " + pair.title; }
+
+// Logs an error met while working on one pair, with the pair in front of the error's own details.
+// The description stays as it is: the host knows the errors it translates by it.
+void logPairError(AppHost& host, const PairName& pair, const Error& error) {
+  Error named = error;
+  named.userInfo = pairText(pair);
+  if (!error.userInfo.empty()) named.userInfo += ": " + error.userInfo;
+  logError(host, named);
 }
 
 // For scripts: a point, no grouping; cents, or eight decimals below one.
@@ -50,16 +67,26 @@
   std::optional<PairName> pair;
   const std::variant<PairName, TextProblem> known = parts_.pairs.find(typed.pair, KnownPairs::kNoneSeenForHolding);
   // For a removal, the fallback below takes the stored spelling of the title, and the last match
-  // when several fold alike.
+  // when several fold alike; the earlier ones go to alike, to be named once the removal is done.
+  std::vector<PairName> alike;
   if (const auto* found = std::get_if<PairName>(&known)) pair = *found;
   // A holding of a pair the store has dropped can still go.
-  if (!pair && typed.units == 0)
-    if (const Result<std::vector<HoldingRecord>> held = parts_.file.loadHoldings())
-      for (const HoldingRecord& holding : held.value())
-        if (holding.pair.exchange == typed.pair.exchange && sameFolded(holding.pair.title, typed.pair.title))
+  if (!pair && typed.units == 0) {
+    const Result<std::vector<HoldingRecord>> held = parts_.file.loadHoldings();
+    if (held) {
+      for (const HoldingRecord& holding : held.value()) {
+        if (holding.pair.exchange == typed.pair.exchange && sameFolded(holding.pair.title, typed.pair.title)) {
+          if (pair) alike.push_back(*pair);
           pair = holding.pair;
+        }
+      }
+    } else {
+      // The pair may have a holding all the same, so find's problem alone would mislead.
+      logPairError(parts_.host, typed.pair, held.error());
+    }
+  }
   // Here known can only hold find's problem, and that problem is logged even when loading the
-  // holdings failed.
+  // holdings failed, after the error of the loading.
   if (!pair) {
     parts_.host.log("pricora: " + problemText(parts_.host, std::get<TextProblem>(known)));
     return 1;
@@ -69,7 +96,12 @@
     return 1;
   }
   // The amount is printed through amountText, so a typed '0.250' comes back as '0.25'.
-  parts_.host.printLine(pair->exchange + " " + pair->title + "\t" + amountText(typed.units));
+  parts_.host.printLine(pairText(*pair) + "\t" + amountText(typed.units));
+  // Only a removal through the fallback leaves any of these.
+  for (const PairName& other : alike) {
+    const TextProblem stays{kAlikeHoldingStays, {pairText(other)}};
+    parts_.host.log("pricora: " + problemText(parts_.host, stays));
+  }
   return 0;
 }
 
@@ -80,10 +112,12 @@
     return 1;
   }
   for (const HoldingRecord& holding : holdings.value()) {
-    std::string line = holding.pair.exchange + " " + holding.pair.title + "\t" + amountText(holding.units);
+    std::string line = pairText(holding.pair) + "\t" + amountText(holding.units);
     const Result<std::vector<PriceSample>> prices =
         parts_.file.samples(holding.pair, parts_.now - PriceHistory::kKeptInMemory);
     // Missing or unreadable samples only leave the worth off the line; the command still succeeds.
+    // Unreadable ones are logged, so that they do not pass for a pair without a recent price.
+    if (!prices) logPairError(parts_.host, holding.pair, prices.error());
     if (prices && !prices.value().empty()) {
       line +=
           "\t" + plainValue(static_cast<double>(holding.units) / kHoldingUnitsPerCoin * prices.value().back().price);
